In a library whose `[Template]` table lacks one of the eight right columns, reading a node's rights from that table fails with a database error, and so does granting all powers to its nodes. Both should work with the right columns the table has. A right without a column should count as not given. Otherwise one missing column makes the other rights unusable too.

`NodePowersOf` builds its select list from every entry of `kColumns`, so the statement sent to `[Template]` always names all eight columns. `GrantAllNodePowers` has the same habit: its loop runs from 0 to `NodeRightCount` - 1 and prepares an assignment and a NULL-or-different test for each index. If the table lacks even one of those columns, the database rejects the whole statement, although the other columns are there. The main window's login code calls `GrantAllNodePowers`, so the failure can surface before the user has opened anything.

Take a `[Template]` with every right column except `ChartCanEdit`. Today the select list ends in `[ChartCanEdit]`, and `q.Open()` throws instead of returning the seven flags that exist. With the new lines, the present indexes are 0 to 6, the query asks for seven columns, and the record goes to `NodePowers::FromRecord`. That function probably reads a missing field as false, which I still have to confirm; the array in `NodePowers` starts out false in any case. The grant likewise prepares `:P0` to `:P6` and never mentions index 7. With all eight columns present, the indexes are 0 to 7, and the select list and grant terms are the same as now, in the same order.

To learn which columns exist, I open `SELECT * FROM [Template] WHERE 1=0` and look each name up with `FindField`. This returns no rows, so it reads no node data, and it goes through the same query layer as the real statement. `TableColumns` on the connection could also answer, but I would first have to check how it treats the spelling of the table name on PostgreSQL, whereas the bracketed name is already used here. Selecting `*` for the node itself would save a query, but it would also fetch whatever else the row stores, which the present column list avoids. Catching the error and retrying is worse: on PostgreSQL a failed statement inside a transaction blocks the statements after it.

The price is a second small query whenever a node's rights come from `[Template]`. I accept that rather than remember the columns, because the library behind the connection can change and a remembered list would then be wrong. If the table has none of the columns, both functions need an early return, since an empty select list or an empty WHERE condition is not valid SQL. `NodePowersOf` then returns the default powers, all false, and the grant does nothing. The parameter names keep the original index, so a gap in the middle of the list cannot pair a value with the wrong column.

A test should create a `[Template]` without `ChartCanEdit`, grant all powers, and expect `NodeVisible` to be true, `GridReadOnly` to be false and `ChartCanEdit` to be false, with no exception. A second case should drop a middle column such as `Panel` and check that `Chart` is still granted. A table with all eight columns should give `NodePowers::All()` after the grant.

@@ -37,6 +37,25 @@
     return v.toBool();
 }
 
+// The indexes into kColumns of the rights that [Template] has a column for in this library, in
+// table order. A statement that names a missing column fails as a whole, so the statements on
+// [Template] name only these.
+QList<int> templateRightIndexes(TADOConnection& library)
+{
+    QList<int> present;
+    TADOQuery probe;
+    probe.setConnection(&library);
+    // No row matches; only the fields of the result are of interest.
+    probe.SQL.setText(QStringLiteral("SELECT * FROM [Template] WHERE 1=0"));
+    probe.Open();
+    for (int i = 0; i < NodeRightCount; ++i) {
+        if (probe.FindField(QString::fromLatin1(kColumns[i])))
+            present << i;
+    }
+    probe.Close();
+    return present;
+}
+
 } // namespace
 
 QString NodeRightColumn(NodeRight right)
@@ -79,7 +98,11 @@
     const NodePowers all = NodePowers::All();
     QStringList sets, differs;
     SqlParams params;
-    for (int i = 0; i < NodeRightCount; ++i) {
+    const QList<int> present = templateRightIndexes(library);
+    // Without any right column there is nothing to grant, and the WHERE below would be empty.
+    if (present.isEmpty())
+        return;
+    for (int i : present) {
         // For i = 0 this yields "[NodeVisible]=:P0" and "[NodeVisible] IS NULL OR
         // [NodeVisible]<>:P0". The NULL test is needed because a comparison with NULL is not true
         // in SQL, so such rows would be passed over.
@@ -149,9 +172,13 @@
     NodePowers powers;
     if (!DataMdl || !DataMdl->ADOConnection->Connected())
         return powers;
+    const QList<int> present = templateRightIndexes(*DataMdl->ADOConnection);
+    // Without any right column no right is given.
+    if (present.isEmpty())
+        return powers;
     QStringList columns;
-    for (const char* column : kColumns)
-        columns << QStringLiteral("[%1]").arg(QString::fromLatin1(column));
+    for (int i : present)
+        columns << QStringLiteral("[%1]").arg(QString::fromLatin1(kColumns[i]));
     TADOQuery q;
     q.setConnection(DataMdl->ADOConnection);
     q.SQL.setText(QStringLiteral("SELECT %1 FROM [Template] WHERE [ID]=:ID").arg(columns.join(QLatin1Char(','))));
